Rework how the report's alternate fields follow the alternate option. Which Lst_AltApt row slots A to D show, which slot's time counts for the second alternate, and whether "*VA1" writes its "VIA" text are worked out separately in four functions from Opt_ALTno and alt_bits. Those decisions depend on each other, so a change to one can leave a plan that shows an alternate in one slot and counts its time at another. The option should be interpreted in one place that the slot fields and their after-steps share. Printed plans and block-time sums must stay exactly as they are.

The alternate option reaches this code as two inputs, the Opt_ALTno button and bits 4 and 8 of alt_bits. Today four functions interpret them. Slot_Of turns them into a row of Lst_AltApt for each slot, Slot_B_Time_After and Slot_C_Time_After decide where the second alternate's time is counted, and Via_After decides whether the line names row 0 as the way to the second alternate. Each of them calls No_Alt_Fuel and Alt_Bits and combines the results in its own condition.

These conditions are not independent. Slot B may count its time only because Slot_Of gives it row 1 when both bits are set and ALTno is off. Slot C may count only because ALTno moves row 1 there. The comment in Slot_B_Time_After has to explain the row mapping of a different function to justify its own test. If somebody adjusts the mapping and misses that condition, the plan still looks reasonable, but a time is summed at the wrong slot or not at all.

Slot_Of is also hard to read as a mapping. Its opening comment lists the rows for the three cases, and the switch then expresses the same cases slot by slot, so the reader has to run the switch in their head to check it against the comment. I want the code to take the shape of that comment: one list of four rows per case.

So I introduce a small struct, Alt_Layout, that holds everything the option decides: the row for each slot, the slot whose time counts for the second alternate, and whether the via text is written. Layout_Of fills it from Opt_ALTno and the masked bits. It becomes the only function that reads either input, and the decisions that must agree stand next to each other in its three return statements.

I considered keeping the switch and only adding a shared helper for the two time conditions. That would remove some repetition, but the row mapping and the counting rule would still live apart, and that separation is the actual weakness. I also considered storing the layout in the context for a whole pass. That needs a change to Report_Context and raises the question of when the layout goes stale. Computing it is a mask and a few comparisons, so working it out on each call is fine.

The order of the tests matters. ALTno goes before the bits today: slot A becomes the fixed entry even when only bit 8 is set, and slot B takes row 0 in either case. Layout_Of therefore tests Opt_ALTno first, then the value 8, and lets everything else fall to the plain order 0, 1, 2, 3. Masked values 0 and 4 both end there, as they do now.

Take alt_bits 13 with ALTno off. Under the present lines Alt_Bits gives 12, so slot A shows row 0 and slot B row 1. Slot_B_Time_After counts, Slot_C_Time_After does not, and Via_After writes its text. Under the new lines the mask also gives 12, and the last return yields rows 0, 1, 2, 3 with slot B as the counting slot and via set, so all the outcomes match.

Now turn ALTno on with the same 13. Today slot A is "ALT*" with alt_fuel and "00.15", slot B shows row 0, slot C shows row 1, only slot C's step counts, and Via_After leaves the line alone. The new layout for this case is the fixed entry followed by rows 0, 1 and 3, with slot C as the counting slot and via false. With alt_bits 8 and ALTno off, both versions give rows 1, 0, 2, 3, neither of the two after-steps counts, and no via text appears.

Slot C has an extra rule: without ALTno it stays empty unless row 1 holds an alternate, even if row 2 is filled. With ALTno it shows row 1 itself, so an unfilled row 1 empties it anyway. The rule can therefore be applied to slot C in every layout without changing a result, which saves a special case. For example, with row 1 reading "*None", row 2 filled and ALTno off, slot C is blank today and remains blank.

The Slot struct changes as well. At present it carries finished texts for ident, fuel, time and level, so asking for an ident also formats a fuel amount that is thrown away. It also has a shown flag that From_Row and Slot_Of set, while the four field functions read only the texts. I reduce Slot to what has been resolved: whether it is the fixed entry, and otherwise the text of the row, empty when there is nothing to show. Each field function then cuts its own columns, so the column numbers stand beside the field they belong to.

Unfilled rows need care in that split. Ident and time can read columns from an empty row, because shared::Cols gives an empty text beyond the row's end. Fuel and level cannot be left to that: Cols_Val would give 0 and print a zero amount, and the level would print a bare "FL". Both therefore return an empty text for an empty row. The fixed entry has no level today, and since its row is empty the same test covers it.

One limit changes in character. The switch sends any slot number other than 0, 1 or 2 to row 3, whereas indexing four rows requires a number from 0 to 3. The header documents these functions for slots A to D, and its templates pass the slot as a compile-time number, so I accept that and do not add a clamp. The instantiations in the token table are probably just those four, which is worth a quick look.

Via_After keeps its text as it is. It takes four characters of row 0 whether or not that row is filled, and I leave that alone, because the aim here is identical output. Only its guard changes, to ask the layout. The file's opening comment also needs to say where the option is interpreted, since it currently describes only Slot_Of.

Tests should pin the whole grid: ALTno on and off against masked values 0, 4, 8 and 12, with four distinct filled rows, checking the ident, fuel, time and level of every slot. Beside that, the block-time sums after the slot B and slot C steps should show the second alternate's time added at one slot only, and only for 12. The via text belongs in the same grid, written only for 12 with ALTno off. Two more cases cover the blanks: row 1 as "*None" with row 2 filled, and an unfilled row whose fuel and level must both be empty.

@@ -3,11 +3,14 @@
  * alternate fields. The value functions fit Field_Token::value: amounts are brought to kg, and the
  * context's Fuel or Weight converts them to the output units. The functions that fit
  * Field_Token::after run once the text stands in the line; they add written times to the
- * block-time sums or change the line further. The alternate fields go through Slot_Of, so the
- * ident, fuel, time and level of a slot come from the same row.
+ * block-time sums or change the line further. Layout_Of alone reads the alternate option: the
+ * alternate fields reach their row through it by Slot_Of, so the ident, fuel, time and level of a
+ * slot come from the same row, and the after-steps ask it which slot's time counts and whether
+ * the via text is written.
  */
 #include "planner/output/fuel_fields.h"
 
+#include <array>
 #include <string>
 
 #include "planner/data/frm_manager.h"
@@ -39,14 +42,29 @@
     return c.Value() == ui::vbChecked;
 }
 
-// Keeps bits 4 and 8 of the alternate option, so 13 gives 12. Below, 12 means that both alternates
-// count and 8 that the second one takes slot A.
-int Alt_Bits(const Report_Context& cx) {
-    return cx.s().alt_bits & 12;
-}
-
-bool No_Alt_Fuel(const Report_Context& cx) {
-    return cx.m().Opt_ALTno.Value();
+constexpr int kSlotB = 1, kSlotC = 2;
+constexpr int kNoSlot = -1;
+// Stands in Alt_Layout::rows for the fixed entry that the ALTno option puts in slot A.
+constexpr int kFixedEntry = -1;
+
+// All that the alternate option decides for slots A to D.
+struct Alt_Layout {
+    std::array<int, 4> rows;   // the row of Lst_AltApt that each slot shows, or kFixedEntry
+    int second_time = kNoSlot; // the slot whose time counts for the second alternate
+    bool via = false;          // whether row 0 is named as the way to the second alternate
+};
+
+Alt_Layout Layout_Of(const Report_Context& cx) {
+    // Keeps bits 4 and 8, so 13 gives 12: 12 means that both alternates count and 8 that the
+    // second one takes slot A.
+    const int bits = cx.s().alt_bits & 12;
+    const bool both = bits == 12;
+    // The ALTno option goes before the bits. It moves row 1 from slot B to slot C, and the second
+    // alternate's time moves with it, so that time is counted at one slot only.
+    if (cx.m().Opt_ALTno.Value())
+        return {{kFixedEntry, 0, 1, 3}, both ? kSlotC : kNoSlot, false};
+    if (bits == 8) return {{1, 0, 2, 3}, kNoSlot, false};
+    return {{0, 1, 2, 3}, both ? kSlotB : kNoSlot, both};
 }
 
 // A row of Lst_AltApt that holds an alternate (an empty slot reads "*None").
@@ -54,52 +72,24 @@
     return !row.empty() && row != kNone;
 }
 
+// What a slot shows: the fixed entry, or the text of its alternate row. The text is empty for the
+// fixed entry and for an unfilled row, whose fields show nothing and whose time adds 0 to the
+// block time.
 struct Slot {
-    bool shown = false;
-    std::string ident, fuel, time, level;
+    bool fixed = false;
+    std::string row;
 };
-
-// An unfilled row gives empty texts, so its fields show nothing and its time adds 0 to the block
-// time.
-Slot From_Row(const Report_Context& cx, int index) {
-    const std::string row = cx.m().Lst_AltApt.List(index);
-    Slot s;
-    if (!Filled(row)) return s;
-    s.shown = true;
-    s.ident = std::string(shared::Cols(row, 1, 5));
-    s.fuel = cx.Fuel(shared::Cols_Val(row, 12, 17));
-    s.time = std::string(shared::Cols(row, 19, 23));
-    s.level = "FL" + std::string(shared::Cols(row, 25, 27));
-    return s;
-}
 
 // Slot 0 to 3 (A to D) bound to its alternate row by the alternate option.
 Slot Slot_Of(const Report_Context& cx, int slot) {
-    // The rows of Lst_AltApt for slots A, B, C and D are normally 0, 1, 2, 3; with only bit 8 set
-    // they are 1, 0, 2, 3; with the ALTno option A is a fixed entry and the others are 0, 1, 3.
-    // That option goes before the bits.
-    const bool no_alt = No_Alt_Fuel(cx);
-    const bool second_only = Alt_Bits(cx) == 8;
-    switch (slot) {
-    case 0:
-        if (no_alt) {
-            Slot s;
-            s.shown = true;
-            s.ident = "ALT*";
-            s.fuel = cx.Fuel(cx.s().alt_fuel);
-            s.time = "00.15";
-            return s;
-        }
-        return From_Row(cx, second_only ? 1 : 0);
-    case 1:
-        return From_Row(cx, no_alt || second_only ? 0 : 1);
-    case 2:
-        if (no_alt) return From_Row(cx, 1);
-        // Slot C stays empty unless row 1 holds an alternate, even when row 2 is filled.
-        return Filled(cx.m().Lst_AltApt.List(1)) ? From_Row(cx, 2) : Slot{};
-    default:
-        return From_Row(cx, 3);
-    }
+    const ui::ListBox& alternates = cx.m().Lst_AltApt;
+    const int index = Layout_Of(cx).rows[static_cast<std::size_t>(slot)];
+    if (index == kFixedEntry) return {true, {}};
+    // Slot C stays empty unless row 1 holds an alternate, even when it shows row 2 and that one is
+    // filled.
+    if (slot == kSlotC && !Filled(alternates.List(1))) return {};
+    const std::string& row = alternates.List(index);
+    return Filled(row) ? Slot{false, row} : Slot{};
 }
 
 } // namespace
@@ -250,19 +240,30 @@
 }
 
 std::string Slot_Ident(Report_Context& cx, int slot) {
-    return Slot_Of(cx, slot).ident;
+    const Slot s = Slot_Of(cx, slot);
+    if (s.fixed) return "ALT*";
+    return std::string(shared::Cols(s.row, 1, 5));
 }
 
 std::string Slot_Fuel(Report_Context& cx, int slot) {
-    return Slot_Of(cx, slot).fuel;
+    const Slot s = Slot_Of(cx, slot);
+    if (s.fixed) return cx.Fuel(cx.s().alt_fuel);
+    // An empty slot shows a blank, not a zero amount.
+    if (s.row.empty()) return {};
+    return cx.Fuel(shared::Cols_Val(s.row, 12, 17));
 }
 
 std::string Slot_Time(Report_Context& cx, int slot) {
-    return Slot_Of(cx, slot).time;
+    const Slot s = Slot_Of(cx, slot);
+    if (s.fixed) return "00.15";
+    return std::string(shared::Cols(s.row, 19, 23));
 }
 
 std::string Slot_Level(Report_Context& cx, int slot) {
-    return Slot_Of(cx, slot).level;
+    const Slot s = Slot_Of(cx, slot);
+    // The fixed entry has no level, and its row is empty too.
+    if (s.row.empty()) return {};
+    return "FL" + std::string(shared::Cols(s.row, 25, 27));
 }
 
 bool Counts(Report_Context& cx, std::string& line, int col) {
@@ -284,20 +285,17 @@
 }
 
 bool Slot_B_Time_After(Report_Context& cx, std::string& line, int col) {
-    // With both bits set and ALTno off, slot B shows row 1. With ALTno on, that row moves to slot
-    // C and Slot_C_Time_After counts it, so the second alternate's time is counted at one slot
-    // only.
-    if (!No_Alt_Fuel(cx) && Alt_Bits(cx) == 12) Count_Time(cx, line, col);
+    if (Layout_Of(cx).second_time == kSlotB) Count_Time(cx, line, col);
     return true;
 }
 
 bool Slot_C_Time_After(Report_Context& cx, std::string& line, int col) {
-    if (No_Alt_Fuel(cx) && Alt_Bits(cx) == 12) Count_Time(cx, line, col);
+    if (Layout_Of(cx).second_time == kSlotC) Count_Time(cx, line, col);
     return true;
 }
 
 bool Via_After(Report_Context& cx, std::string& line, int col) {
-    if (No_Alt_Fuel(cx) || Alt_Bits(cx) != 12) return true;
+    if (!Layout_Of(cx).via) return true;
     const std::string via = "VIA " + std::string(shared::Mid(cx.m().Lst_AltApt.List(0), 1, 4));
     // Names row 0 as the way to the second alternate: "VIA " and four characters fill eight
     // columns from the token's own.
